The rendering tests for the fast sparks spell out each expected draw as raw index and vertex numbers, field by field. They do this unevenly: some draws have their vertex range checked, some only their index range, and some are merely counted. One long test also covers three unrelated situations on three separate pools. Please make each rendering expectation say which ring slots are drawn, with the index and vertex ranges both checked wherever a draw is expected. Give each situation its own test, stop repeating the pass and mask assignments, and lose no existing check.

The rendering tests share one pattern: call `Render()`, look at the size of `video.draws`, then index into the vector and compare single fields. The numbers are products such as `3 * 54` or `5 * 54`, so the reader has to divide by 54 or 20 to get back to the ring slots the comments talk about. The expectation is really about slots, and I want the tests to state it that way.

The larger problem is that the field by field style makes it easy to leave a field out. For slots 1 to 3, all four numbers of the draw are compared. For slots 5 to 7, only `indices.first` and `indices.count` are, in both renders. For slot 0 after the wrap, `vertices.count` is compared but `vertices.first` is not. The spark that has flown into view and the spark in the admitted pass are only counted, so any single draw would satisfy those two cases.

A concrete example is the draw of slots 5 to 7. Suppose the renderer passes the right indices, first 270 and count 162, but a vertex range of first 0 and count 60. The present assertions accept that, because nothing reads `draws[0].vertices` there. The vertices those indices refer to are 100 to 159, so that range would be wrong for a device that relies on it. A comparison of the whole draw rejects it.

My approach is to compare the list of recorded draws with a list built from runs of slots. `SlotDraws({{5, 3}})` means one draw that starts at slot 5 and covers three slots, and it expands to indices 270 and 162 and vertices 100 and 60. `SlotDraws({{5, 3}, {0, 1}})` adds a second draw with indices 0 and 54 and vertices 0 and 20. The order of the list matters, which keeps the present requirement that the part up to the ring's end comes first.

Each run is a `qzRange`, since it already has a first and a count and needs no new type. I keep 54 and 20 as literals in the helper instead of using the renderer's constants `kSparkIndices` and `kSparkVertices`. The tests already write these numbers out, and an expectation computed from the renderer's own constants would change along with a mistake in them. With the helper, the literals for the draw checks stand in one place, next to the comment that says slot s owns vertices 20s to 20s + 19.

The alternative is a helper that takes the runs and makes the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to tell which render went wrong. When `EXPECT_EQ` stays in the test and compares two vectors, the failure points at the right line. It also makes the separate size assertion before indexing unnecessary, because vectors of different lengths simply compare unequal and no element is read out of bounds.

Comparing vectors of `SparkDraw` needs an `operator==`, because `qzRange` is a plain struct without one. I write it as a friend inside `SparkDraw` and compare all four integers. I also add a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison would be hard to read. Neither friend stops `SparkDraw` from being an aggregate, so `draws.push_back({indices, vertices})` keeps working.

`Render()` already clears the recorded draws before it renders. Having it return `video.draws` by const reference lets an expectation be a single expression, and no test can read draws left over from an earlier frame. The reference stays valid for the comparison, since only the next render changes the vector. Where nothing may be drawn, I expect `SlotDraws({})` instead of asking for `empty()`: the condition is the same, but a failure prints the unexpected draws.

The long test calls `Make(8)` three times, and each call starts over with a new pool. The three parts share nothing except the variable `step`, which is declared in the second part and used again in the third. I split it into three tests: culling at the ends, the range that wraps, and the spark that flies into view. The last two each declare their own `step`. A failed `ASSERT_EQ` on the ring's head or tail then no longer keeps the flying case from running.

In the wrapping test, one loop produces two kinds of spark through two conditionals on `i < 5`. Two plain loops say the same thing: five sparks at z -100 with a lifetime of 0.1 s, then three at z 10. The present code passes a lifetime of 1.0f for the latter, which is already the default of `Spark`. The order and number of births are unchanged, so the eighth birth still drops slot 0, and the step of 0.5 s still retires slots 1 to 4. The assertions that the head is 5 and the tail is 0 stay in front of the render.

The pass number and its mask always have to agree, yet they are assigned as a pair in `SetUp` and twice more in the pass test. If only one of the two were updated, the test would check a message that contradicts itself. A small `SetPass` in the fixture sets both from one argument. `SetUp` uses it too, so the pair is written in one place.

The stricter checks have to hold for the renderer as it is. The header documents that slot s owns indices 54s to 54s+53 and vertices 20s to 20s+19, and that the live range is one draw, or two where it wraps the ring's end. The present check on slots 1 to 3 already confirms the scaling for both ranges with a first slot other than 0. The flying spark and the spark in the pass test are each the first birth in a new pool, so both occupy slot 0 and must give indices 0 and 54 and vertices 0 and 20.

No existing check gets weaker. The count of draws is part of the vector comparison, and each field compared today is still compared with the same value. For slots 1 to 3, `SlotDraws({{1, 3}})` gives indices 54 and 162 and vertices 20 and 60, which are exactly the four numbers asserted now. The spark in slot 2, behind the camera between two visible ones, is still covered, because a run of three slots includes it.

One visible effect is that the name `OnlyTheEndsAreCulledAndAWrappingRangeIsTwoDraws` goes away in favour of three narrower names. A test filter that uses the full old name would stop matching, and that still has to be checked, though such a filter is unlikely. The comments that explain why a slot is or is not drawn stay with their expectations, reworded only where the split changes what they refer to. The change touches test code only, so the renderer behaves as before.

@@ -22,6 +22,16 @@
 struct SparkDraw {
     qzRange indices;
     qzRange vertices;
+
+    friend bool operator==(const SparkDraw& a, const SparkDraw& b) {
+        return a.indices.first == b.indices.first && a.indices.count == b.indices.count &&
+               a.vertices.first == b.vertices.first && a.vertices.count == b.vertices.count;
+    }
+    // How a failed comparison shows a draw; without it the struct is printed as raw bytes.
+    friend void PrintTo(const SparkDraw& draw, std::ostream* out) {
+        *out << "indices " << draw.indices.first << " +" << draw.indices.count << ", vertices "
+             << draw.vertices.first << " +" << draw.vertices.count;
+    }
 };
 
 class SparkVideo : public ListeningVideo<StubVideo> {
@@ -72,8 +82,7 @@
         }
         camera.frustum.planes[qzFrustum::kNear].d = 0.0f;
         message.camera = &camera;
-        message.pass = kPass;
-        message.passMask = RenderPassMask(kPass);
+        SetPass(kPass);
     }
     // The pool is destroyed before its device stops being the current one.
     void TearDown() override {
@@ -96,9 +105,26 @@
         spark.halfWidth = 0.5f;
         return spark;
     }
-    void Render() {
+    // The message's pass and its mask have to agree, so they are set together.
+    void SetPass(int32_t pass) {
+        message.pass = pass;
+        message.passMask = RenderPassMask(pass);
+    }
+    // The draws expected for these runs of slots, in order; a run is its first slot and its number
+    // of slots. The sizes are written out, so that a mistake in the renderer's own constants does
+    // not change the expectation with it.
+    static std::vector<SparkDraw> SlotDraws(std::initializer_list<qzRange> runs) {
+        std::vector<SparkDraw> draws;
+        for (const qzRange& run : runs) {
+            draws.push_back({{run.first * 54, run.count * 54}, {run.first * 20, run.count * 20}});
+        }
+        return draws;
+    }
+    // Renders once and gives the draws of that render alone.
+    const std::vector<SparkDraw>& Render() {
         video.draws.clear();
         sparks->Render(&message);
+        return video.draws;
     }
     // Slot s owns vertices 20s to 20s + 19: ten points along the ribbon with two sides each.
     const qzFastSparkVertex& Vertex(int32_t index) const {
@@ -247,77 +273,63 @@
     }
 }
 
-TEST_F(FastSparks, OnlyTheEndsAreCulledAndAWrappingRangeIsTwoDraws) {
+TEST_F(FastSparks, OnlyTheEndsOfTheLiveRangeAreCulled) {
     Make(8);
     // Behind, in view, behind, in view, behind: slots 1 to 3 are drawn.
     for (float z : {-100.0f, 10.0f, -100.0f, 10.0f, -100.0f}) {
         sparks->AddSpark(Spark(z));
     }
-    Render();
-    ASSERT_EQ(video.draws.size(), 1u);
-    EXPECT_EQ(video.draws[0].indices.first, 54);
     // The spark in slot 2 is behind the camera, but it lies between two visible ones and is drawn
     // with them.
-    EXPECT_EQ(video.draws[0].indices.count, 3 * 54);
-    EXPECT_EQ(video.draws[0].vertices.first, 20);
-    EXPECT_EQ(video.draws[0].vertices.count, 3 * 20);
-
-    // Head at 5, three more in view: slots 5, 6, 7 end at the ring's end in one draw...
+    EXPECT_EQ(Render(), SlotDraws({{1, 3}}));
+}
+
+TEST_F(FastSparks, ARangeThatWrapsTheRingsEndIsTwoDraws) {
     Make(8);
-    for (int32_t i = 0; i < 8; ++i) {
-        // The eighth birth drops slot 0, as the ring holds seven. The step of 0.5 s then retires
-        // slots 1 to 4, whose lifetime is 0.1 s, and leaves the three long-lived ones.
-        sparks->AddSpark(Spark(i < 5 ? -100.0f : 10.0f, i < 5 ? 0.1f : 1.0f));
-    }
+    // Five short-lived sparks behind the camera, then three in view.
+    for (int32_t i = 0; i < 5; ++i) {
+        sparks->AddSpark(Spark(-100.0f, 0.1f));
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        sparks->AddSpark(Spark(10.0f));
+    }
+    // The eighth birth dropped slot 0, as the ring holds seven. The step of 0.5 s retires slots 1
+    // to 4, whose lifetime is 0.1 s, and leaves the three long-lived ones.
     float step = 0.5f;
     sparks->OnUpdate(&step);
     ASSERT_EQ(sparks->Head(), 5);
     ASSERT_EQ(sparks->Tail(), 0);
-    Render();
     // The tail has wrapped to 0 but slot 0 is empty, so there is no second draw.
-    ASSERT_EQ(video.draws.size(), 1u);
-    EXPECT_EQ(video.draws[0].indices.first, 5 * 54);
-    EXPECT_EQ(video.draws[0].indices.count, 3 * 54);
-
-    // ...and one more past it wraps: slots 5 to 7, then slot 0.
-    sparks->AddSpark(Spark(10.0f));
-    Render();
-    ASSERT_EQ(video.draws.size(), 2u);
-    EXPECT_EQ(video.draws[0].indices.first, 5 * 54);
-    EXPECT_EQ(video.draws[0].indices.count, 3 * 54);
-    // Slot 0 follows as a draw of its own, since an index range cannot run past the end of the
-    // buffer and start again.
-    EXPECT_EQ(video.draws[1].indices.first, 0);
-    EXPECT_EQ(video.draws[1].indices.count, 54);
-    EXPECT_EQ(video.draws[1].vertices.count, 20);
-
-    // A spark born behind the camera that has flown into view counts as visible.
+    EXPECT_EQ(Render(), SlotDraws({{5, 3}}));
+
+    // One more spark takes slot 0. It follows as a draw of its own, since an index range cannot
+    // run past the end of the buffer and start again.
+    sparks->AddSpark(Spark(10.0f));
+    EXPECT_EQ(Render(), SlotDraws({{5, 3}, {0, 1}}));
+}
+
+TEST_F(FastSparks, ASparkBornBehindTheCameraIsDrawnOnceItHasFlownIntoView) {
     Make(8);
     qzFastSparkDesc flying = Spark(-100.0f);
     flying.velocity = {0.0f, 0.0f, 400.0f};
     sparks->AddSpark(flying);
-    Render();
     // At birth the trail's oldest point has got no further than -100 + 400 * 0.08 = -68.
-    EXPECT_TRUE(video.draws.empty());
+    EXPECT_EQ(Render(), SlotDraws({}));
     // Half a second on, the spark is at -100 + 400 * 0.5 = 100.
+    float step = 0.5f;
     sparks->OnUpdate(&step);
-    Render();
-    EXPECT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(Render(), SlotDraws({{0, 1}}));
 }
 
 TEST_F(FastSparks, APassOutsideTheShadersMaskDrawsNothing) {
     Make(8);
     sparks->AddSpark(Spark(10.0f));
-    message.pass = 3;
-    message.passMask = RenderPassMask(3);
-    Render();
-    EXPECT_TRUE(video.draws.empty());
+    SetPass(3);
+    EXPECT_EQ(Render(), SlotDraws({}));
     // Back in the admitted pass the same spark is drawn: the refusal neither dropped it nor left a
     // mark on the pool.
-    message.pass = kPass;
-    message.passMask = RenderPassMask(kPass);
-    Render();
-    EXPECT_EQ(video.draws.size(), 1u);
+    SetPass(kPass);
+    EXPECT_EQ(Render(), SlotDraws({{0, 1}}));
 }
 
 TEST_F(FastSparks, TheTextureReachesEveryShaderThePoolGets) {
